A gateway read counts as successful whenever its body decodes, even when the status reports a failure. Only a single light answered with 404 is refused. A 503 with an empty object can therefore be published as a house without devices, and a missing sensor can be reported as included.

Reads of devices and device lists should succeed only on a 200 answer. Otherwise they should log the failure, return it and publish nothing from that answer. A missing sensor should be logged and refused just like a missing light. Lights and sensors should share one handling, so that they cannot drift apart again.

The weakness starts in `RequestFailure`. It only turns a missing response into an error, and its comment says that a present response with an ok status stays a success whatever its HTTP status code, leaving callers to check `StatusCode`. The read paths mostly do not. `ReadDevices` looks at `err` alone, the sensor branch of `SendInclusionReport` does the same, and the light branch tests for 404 and no other status.

This matters because the client returns the response whatever its status and decodes the body whenever a target is given. The records are lenient: members that are absent simply leave their fields empty. A body of `{}` therefore decodes into a `Light`, a `Sensor` or an empty map without complaint. An answer whose body is the gateway's own list of errors already comes back with an error, so the gap is limited to failure answers whose body happens to decode.

Take `SendListOfDevices` when the gateway answers both list reads with status 503 and body `{}`. Today `err` is ok after each request, both maps stay empty, and the function publishes an `evt.network.all_nodes_report` whose value is an empty array. The hub is told that the house has no devices, although the gateway only said that it could not answer. With the new check the lights read fails with "non success status code", that text is logged after "Can't get device descriptor . Err :", sensors are not asked, and no list goes out.

The second example is a single sensor, `SendInclusionReport("sensors", "7")`, answered with 404 and `{}`. Today the sensor branch sees an ok `err`, fills the product fields from an empty record and publishes a battery powered device at `s7` with the product hash "_". The same answer for a light is refused with "device not found". Under the new lines the sensor gets that refusal as well, and the log line begins with "Device not found . Err :".

These two branches show how the difference arises. They are the same sequence of request, failure check, `FillProduct`, power source and services, written out twice, and the 404 rule exists in one copy only. Adding the missing test to the sensor branch would repair this case but keep the structure that allowed it. I prefer one function template that reads a record of either type, with the real differences between a light and a sensor in two small overloads.

Those differences are few. A light has the power source "ac" and takes its services from `LightServices`, while a sensor has "battery" and takes its services from `SensorServices`. `FillKind` holds exactly that, and overload resolution picks the right one from the record type. `FillFromGateway` does the rest, and it touches the report only after the read has succeeded.

The status rule goes into its own helper, `ReadFailure`, which first applies `RequestFailure` and then turns an otherwise successful answer with any status but 200 into a failure. I considered putting the check into `RequestFailure` itself, but that function also serves commands, which check `StatusCode` themselves and probably log a refused status in their own words. Changing it would alter their log output for no gain. The helper can dereference `response` safely, because once `RequestFailure` has returned ok a response is present.

For 404 I keep the order of the light branch. If the status is 404 and the body decoded, the error becomes "device not found" before `ReadFailure` runs, so the more general "non success status code" does not replace it. If the 404 already carries an error, for instance because the body did not decode, that error's text stays and only the beginning of the log line says that the device was not found. For a light, both 404 cases therefore return and log what they do today. For a sensor whose 404 already failed, the returned error is the same but the log line now starts with "Device not found" instead of "Can't get device descriptor".

The 404 wording belongs to the single device read and not to `ReadFailure`. `ReadDevices` asks for the paths `lights` and `sensors`, and a 404 there does not mean that one device is missing. Such an answer gets the general text "non success status code" instead.

`ReadDevices` is also called by the event router and not only by the reports in this class, so its result changes for that caller too. A failure status now arrives there as a failed `Status`, and the caller already tests for one. The maps can still hold whatever the refused body decoded to, and lights may be complete when sensors fail. That makes them meaningful only after an ok result, which I state in the comment so that no one relies on their contents after a failure.

The same duplication exists in the two loops of `SendAllExclusionReports` and the two of `SendListOfDevices`. All four check `IsGatewayId`, log a bad id and skip it, then build the device address. I move that into `ForEachDevice`, which takes the resource type, the map and a callback receiving the address and the record. The exclusion callback ignores the record and is shared by both maps. The list needs two callbacks, since a light's alias uses `Manufacturername` and a sensor's uses `Name`.

These loops must not change their results. Lights still come before sensors, each map is walked in its own order, and an id such as `1/../x` is logged and skipped while the others are still reported. The list still goes out as one message. Its aliases and the two empty trailing fields stay as they are, and the reservation remains a valid upper bound because skipping only shortens the list.

Some callers notice the stricter reads. `SendAllExclusionReports` used to return ok and report nothing when both lists were refused with a decodable body; it now returns the failure. `SendAllInclusionReports` probably passes on the failure of `ReadDevices` in the same way. A light answered with 500 and `{}` no longer produces an inclusion report. The function signatures stay the same, and a resource type that is neither lights nor sensors still makes no request and gets the product hash "_".

Tests should pin the status rule with bodies that decode, since a broken body would fail already and prove nothing. Useful cases are a 503 with `{}` on `lights`, the same on `sensors` after a good lights answer, and a single light and a single sensor with 404 and with 500. Each should check that the status failed and that nothing was published. One more case should give a list a non-decimal id between two good ones, for both maps, and check that the good ones still appear in the same order.

@@ -21,9 +21,11 @@
 // adapter's event topic. A single inclusion report reads one device record and builds the report
 // from BaseReport, FillProduct and the service lists. Operations over the whole house first fetch
 // both device maps through ReadDevices and stop at its first failure. Every request result passes
-// through RequestFailure, so a missing response never counts as success, and publishReport wraps
-// each report in one "object" message.
+// through RequestFailure, so a missing response never counts as success, and every read through
+// ReadFailure, so neither does an answer with a status other than 200. publishReport wraps each
+// report in one "object" message.
 constexpr int kStatusOk = 200;
+constexpr int kStatusNotFound = 404;
 // How long an opened network admits new devices, in seconds.
 constexpr int64_t kPermitJoinSeconds = 120;
 
@@ -31,8 +33,17 @@
 // here so that no path reads a missing response as a success.
 Status RequestFailure(const std::optional<conbee::ConbeeResponse>& response, Status err) {
   // Otherwise err is returned unchanged: a present response with an ok status stays a success
-  // whatever its HTTP status code, so callers that care check StatusCode themselves.
+  // whatever its HTTP status code. ReadFailure judges the status of a read; commands check
+  // StatusCode themselves.
   if (!response && err.ok()) return Fail("no response from the gateway");
+  return err;
+}
+
+// The failure of a read, which only a 200 answer fulfils: the body of any other answer may happen
+// to decode, but it describes no device.
+Status ReadFailure(const std::optional<conbee::ConbeeResponse>& response, Status err) {
+  err = RequestFailure(response, std::move(err));
+  if (err.ok() && response->StatusCode != kStatusOk) return Fail("non success status code");
   return err;
 }
 
@@ -63,6 +74,50 @@
   r.SwVersion = device.Swversion;
 }
 
+// What a report says of a light beside its product. Lights are reported as mains powered.
+void FillKind(jolk::ThingInclusionReport& r, const AdapterIdentity& identity, const conbee::Light& light) {
+  r.PowerSource = "ac";
+  r.Services = LightServices(identity, light, ServiceAddress(r.Address));
+}
+
+// The same for a sensor. Sensors are reported as battery powered.
+void FillKind(jolk::ThingInclusionReport& r, const AdapterIdentity& identity, const conbee::Sensor& sensor) {
+  r.PowerSource = "battery";
+  r.Services = SensorServices(identity, sensor, ServiceAddress(r.Address));
+}
+
+// Reads the device at path as a Record (conbee::Light or conbee::Sensor) and fills r from it. A
+// failure is logged here and leaves r as it was.
+template <class Record>
+Status FillFromGateway(conbee::Client& client, const AdapterIdentity& identity, const std::string& path,
+                       jolk::ThingInclusionReport& r) {
+  Record device;
+  auto [response, err] = client.SendConbeeRequest("GET", path, std::nullopt, conbee::DecodeInto(device));
+  // A 404 whose body happened to decode is still no device.
+  const bool notFound = response && response->StatusCode == kStatusNotFound;
+  if (notFound && err.ok()) err = Fail("device not found");
+  err = ReadFailure(response, std::move(err));
+  if (err.failed()) {
+    log::Error(notFound ? "Device not found . Err :" : "Can't get device descriptor . Err :", err.error().text);
+    return err;
+  }
+  FillProduct(r, device);
+  FillKind(r, identity, device);
+  return Status::Ok();
+}
+
+// Calls visit(device address, record) for each device of a LightMap or SensorMap, in the map's
+// order. A non-decimal id is logged and skipped while the rest are still visited.
+void ForEachDevice(std::string_view resourceType, const auto& devices, auto visit) {
+  for (const auto& [id, device] : devices) {
+    if (!IsGatewayId(id)) {
+      LogIncorrectAddress(id);
+      continue;
+    }
+    visit(DeviceAddress(resourceType, id), device);
+  }
+}
+
 // Produces a one-member JSON object such as {"permitjoin":120} or {"reset":true}; the member's
 // JSON type follows the type of value.
 std::string OneMemberBody(std::string_view name, auto value) {
@@ -105,39 +160,11 @@
   }
 
   jolk::ThingInclusionReport report = BaseReport(identity, DeviceAddress(resourceType, id));
-  if (light) {
-    conbee::Light device;
-    auto [response, err] =
-        conbeeClient.SendConbeeRequest("GET", "lights/" + id, std::nullopt, conbee::DecodeInto(device));
-    err = RequestFailure(response, std::move(err));
-    // The 404 case is checked before the general failure so that it is logged as "not found"; when
-    // the body decoded, err would otherwise be ok.
-    if (response && response->StatusCode == 404) {
-      // A 404 whose body happened to decode is still no device.
-      if (err.ok()) err = Fail("device not found");
-      log::Error("Device not found . Err :", err.error().text);
-      return err;
-    }
-    if (err.failed()) {
-      log::Error("Can't get device descriptor . Err :", err.error().text);
-      return err;
-    }
-    FillProduct(report, device);
-    // Lights are reported as mains powered and sensors as battery powered.
-    report.PowerSource = "ac";
-    report.Services = LightServices(identity, device, ServiceAddress(report.Address));
-  } else if (sensor) {
-    conbee::Sensor device;
-    auto [response, err] =
-        conbeeClient.SendConbeeRequest("GET", "sensors/" + id, std::nullopt, conbee::DecodeInto(device));
-    err = RequestFailure(response, std::move(err));
-    if (err.failed()) {
-      log::Error("Can't get device descriptor . Err :", err.error().text);
-      return err;
-    }
-    FillProduct(report, device);
-    report.PowerSource = "battery";
-    report.Services = SensorServices(identity, device, ServiceAddress(report.Address));
+  if (light || sensor) {
+    const std::string path = resourceType + "/" + id;
+    Status err = light ? FillFromGateway<conbee::Light>(conbeeClient, identity, path, report)
+                       : FillFromGateway<conbee::Sensor>(conbeeClient, identity, path, report);
+    if (err.failed()) return err;
   } else {
     report.ProductHash = "_";
   }
@@ -148,11 +175,12 @@
 
 Status NetworkService::ReadDevices(conbee::LightMap& lights, conbee::SensorMap& sensors) {
   // Each pair decodes straight into the caller's map. Lights are read first, so a lights failure
-  // means sensors are never asked. A sensors failure leaves lights already filled.
+  // means sensors are never asked. A sensors failure leaves lights already filled, and a refused
+  // answer may have filled its map too: the maps mean something only when the result is Ok.
   for (const auto& [path, target] :
        {std::pair{"lights", conbee::DecodeInto(lights)}, std::pair{"sensors", conbee::DecodeInto(sensors)}}) {
     auto [response, err] = conbeeClient.SendConbeeRequest("GET", path, std::nullopt, target);
-    err = RequestFailure(response, std::move(err));
+    err = ReadFailure(response, std::move(err));
     if (err.failed()) {
       log::Error("Can't get device descriptor . Err :", err.error().text);
       return err;
@@ -221,22 +249,10 @@
   conbee::LightMap lights;
   conbee::SensorMap sensors;
   if (Status err = ReadDevices(lights, sensors); err.failed()) return err;
-  for (const auto& entry : lights) {
-    // A non-decimal id is logged and skipped while the rest are still reported; the result stays
-    // Ok.
-    if (IsGatewayId(entry.first)) {
-      SendExclusionReport(DeviceAddress("lights", entry.first));
-    } else {
-      LogIncorrectAddress(entry.first);
-    }
-  }
-  for (const auto& entry : sensors) {
-    if (IsGatewayId(entry.first)) {
-      SendExclusionReport(DeviceAddress("sensors", entry.first));
-    } else {
-      LogIncorrectAddress(entry.first);
-    }
-  }
+  // Skipped ids do not count as a failure: the result stays Ok.
+  const auto exclude = [this](const std::string& address, const auto&) { SendExclusionReport(address); };
+  ForEachDevice("lights", lights, exclude);
+  ForEachDevice("sensors", sensors, exclude);
   return Status::Ok();
 }
 
@@ -249,20 +265,12 @@
   // is its manufacturer and model, a sensor's is its name and model; the last two fields stay
   // empty.
   list.reserve(lights.size() + sensors.size());
-  for (const auto& [id, light] : lights) {
-    if (!IsGatewayId(id)) {
-      LogIncorrectAddress(id);
-      continue;
-    }
-    list.push_back({DeviceAddress("lights", id), light.Manufacturername + " " + light.Modelid, "", ""});
-  }
-  for (const auto& [id, sensor] : sensors) {
-    if (!IsGatewayId(id)) {
-      LogIncorrectAddress(id);
-      continue;
-    }
-    list.push_back({DeviceAddress("sensors", id), sensor.Name + " " + sensor.Modelid, "", ""});
-  }
+  ForEachDevice("lights", lights, [&list](const std::string& address, const conbee::Light& light) {
+    list.push_back({address, light.Manufacturername + " " + light.Modelid, "", ""});
+  });
+  ForEachDevice("sensors", sensors, [&list](const std::string& address, const conbee::Sensor& sensor) {
+    list.push_back({address, sensor.Name + " " + sensor.Modelid, "", ""});
+  });
   // The whole list goes out as a single message.
   publishReport("evt.network.all_nodes_report", jolk::ObjectValue::Of(std::move(list)));
   return Status::Ok();
